The tests for damaged recording files leave out several malformed inputs: an empty file, a sealed length of zero or of the largest value its field can hold, a file that ends in the nonce, in the length field or right after a header, and stray bytes behind the last record. Please cover these with the failure code each should give. The helper that finds the record offsets also reads past the end of a file that stops inside a record. A malformed file there should give a clear test failure, because undefined behaviour hides the real fault.

There are two gaps here, and both concern recording files that are not well formed. The first is in record_offsets, which trusts its input completely. The loop condition checks only that at is below file.size(). The body then stores the offset and reads four length bytes at at + 20 to at + 23, whether or not the file reaches that far. The comment admits this by asking for an undamaged file. However, the file comes from the writer under test, so a writer bug is exactly the situation in which that assumption breaks.

Take a file of 3248 bytes: the magic, one whole record of 3240 bytes and three more bytes. The present loop reaches 3245, which is below 3248, so it stores 3245 as a record offset. It then reads bytes 3265 to 3268, all outside the vector. That is undefined behaviour, and even if the process survives it, the caller gets an offset for a record that is not there. With the new lines left is 3, which is less than kRecordHeaderBytes, so the helper records a test failure naming record 1 and returns just the offset 5.

The length needs a check of its own, because a complete header can still announce more data than the file holds. At present such a length moves at beyond the end, the loop stops, and the shortened record counts as a normal one. I compare sealed with left - kRecordHeaderBytes, and that subtraction cannot wrap because the header check comes first. The offset is stored after both checks, so the returned offsets belong to whole records.

I use ADD_FAILURE and leave the loop, and I do not throw. A fatal ASSERT does not compile in a function that returns a vector, and an exception would report less directly what is wrong with the file. The price is that the caller carries on with a shorter list, and the damage cases index that list directly. An empty file does not even enter the loop, so it yields no offsets and no complaint from the helper. For this reason the test body asserts that there are three records before it calls c.damage. Without that check, a case that uses r[0] would index an empty vector.

The second gap is in the table. It has a file cut to 4 bytes but not one with no bytes at all, which is what remains when a file is created and never filled. It has sealed lengths of 16 and 65,537, just outside the accepted range of 17 to 65,536, but not the extremes of the field. Zero matters because subtracting the tag size from it would wrap if the range check came too late. 0xFFFFFFFF matters because adding to it in 32 bits would wrap as well. For both I expect TEMP_AUDIO_CHUNK_INVALID, the code the two neighbouring lengths already get.

The one cut inside a header falls at r[1] + 3, within the index. If the reader takes the header field by field, each field has its own short read, so I want a cut in the nonce, one in the length and one exactly after the header. The last is the most interesting, since the header is then complete and valid and no sealed byte follows. RecordingReader::next() documents kIoFailed for a record cut short, so all three cases expect TEMP_AUDIO_IO_FAILED.

Stray bytes after the last record are a different situation from a cut, because every recorded sample is already there. The total would match, so a reader that took a partial index for the end of the file would accept it. Appending 3, 0, 0 to the 9725 bytes gives the beginning of the next index and nothing more. That is again a record cut short, so the expected code is TEMP_AUDIO_IO_FAILED and not a length mismatch.

The new cases fit the existing table, so they need no separate test. The codes for the empty file and the extreme lengths rest on the reader treating them like their neighbours, which its documented limits and codes support. The existing rows keep their damage and their codes, and the comment in record_offsets has to change because the walk is now checked against the end of the file.

@@ -95,13 +95,22 @@
 // Byte offsets of each record of a file written by the writer.
 std::vector<std::size_t> record_offsets(const Bytes& file) {
   std::vector<std::size_t> offsets;
-  // Walks from header to header by the stored length, without a bounds check, so it must be given
-  // an undamaged file. A header is 24 bytes: index in 0 to 7, nonce in 8 to 19, sealed length in
-  // 20 to 23, low byte first. A first chunk of 3200 bytes seals to 3216, which puts the second
-  // record at 5 + 24 + 3216 = 3245.
+  // Walks from header to header by the stored length. A record that runs past the end of the file
+  // fails the test and ends the walk, so the offsets returned are those of whole records. A header
+  // is 24 bytes: index in 0 to 7, nonce in 8 to 19, sealed length in 20 to 23, low byte first. A
+  // first chunk of 3200 bytes seals to 3216, which puts the second record at 5 + 24 + 3216 = 3245.
   for (std::size_t at = kMagic.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < kRecordHeaderBytes) {
+      ADD_FAILURE() << "the file ends inside the header of record " << offsets.size();
+      break;
+    }
+    const std::uint32_t sealed = file[at + 20] | file[at + 21] << 8 | file[at + 22] << 16 | file[at + 23] << 24;
+    if (left - kRecordHeaderBytes < sealed) {
+      ADD_FAILURE() << "the file ends inside the sealed data of record " << offsets.size();
+      break;
+    }
     offsets.push_back(at);
-    const std::uint32_t sealed = file[at + 20] | file[at + 21] << 8 | file[at + 22] << 16 | file[at + 23] << 24;
     at += kRecordHeaderBytes + sealed;
   }
   return offsets;
@@ -225,12 +234,24 @@
      "TEMP_AUDIO_AUTHENTICATION_FAILED"},
     {"wrong magic", [](Bytes& f, const auto&, const auto&) { f[4] = '2'; }, "TEMP_AUDIO_FORMAT_INVALID"},
     {"shorter than the magic", [](Bytes& f, const auto&, const auto&) { f.resize(4); }, "TEMP_AUDIO_FORMAT_INVALID"},
+    {"empty file", [](Bytes& f, const auto&, const auto&) { f.clear(); }, "TEMP_AUDIO_FORMAT_INVALID"},
+    {"sealed length 0", [](Bytes& f, const auto& r, const auto&) { f[r[0] + 20] = 0, f[r[0] + 21] = 0; },
+     "TEMP_AUDIO_CHUNK_INVALID"},
     {"sealed length 16", [](Bytes& f, const auto& r, const auto&) { f[r[0] + 20] = 16, f[r[0] + 21] = 0; },
      "TEMP_AUDIO_CHUNK_INVALID"},
     {"sealed length 65,537",
      [](Bytes& f, const auto& r, const auto&) { f[r[0] + 20] = 1, f[r[0] + 21] = 0, f[r[0] + 22] = 1; },
      "TEMP_AUDIO_CHUNK_INVALID"},
+    {"largest sealed length the field can hold",
+     [](Bytes& f, const auto& r, const auto&) { std::fill_n(f.begin() + r[0] + 20, 4, std::uint8_t{0xFF}); },
+     "TEMP_AUDIO_CHUNK_INVALID"},
     {"cut inside the index", [](Bytes& f, const auto& r, const auto&) { f.resize(r[1] + 3); }, "TEMP_AUDIO_IO_FAILED"},
+    {"cut inside the nonce", [](Bytes& f, const auto& r, const auto&) { f.resize(r[1] + 13); }, "TEMP_AUDIO_IO_FAILED"},
+    {"cut inside the sealed length", [](Bytes& f, const auto& r, const auto&) { f.resize(r[1] + 22); },
+     "TEMP_AUDIO_IO_FAILED"},
+    {"cut right after a header",
+     [](Bytes& f, const auto& r, const auto&) { f.resize(r[1] + kRecordHeaderBytes); },
+     "TEMP_AUDIO_IO_FAILED"},
     {"cut inside the sealed data", [](Bytes& f, const auto& r, const auto&) { f.resize(r[2] - 5); },
      "TEMP_AUDIO_IO_FAILED"},
     {"cut at a record boundary", [](Bytes& f, const auto& r, const auto&) { f.resize(r[2]); },
@@ -251,6 +272,13 @@
        f.insert(f.end(), extra.begin(), extra.end());
      },
      "TEMP_AUDIO_LIMIT_EXCEEDED"},
+    {"extended by part of an index",
+     [](Bytes& f, const auto&, const auto&) {
+       // All recorded samples are still there, so the total would match. The three stray bytes must
+       // count as a record cut short and not as the end of the file.
+       f.insert(f.end(), {3, 0, 0});
+     },
+     "TEMP_AUDIO_IO_FAILED"},
     {"sealed under another key",
      [](Bytes& f, const auto& r, const auto&) {
        // Seals as many bytes as the record it replaces, so the copy covers record 0 exactly and
@@ -268,7 +296,10 @@
     // file along, which frees the path for this writer.
     const auto audio = record({pcm(3200, 1), pcm(3200, 2), pcm(3200, 3)});
     Bytes file = read_file(audio->path());
-    c.damage(file, record_offsets(file), key);
+    const auto records = record_offsets(file);
+    // The cases index these offsets without a check of their own, so all three must be there.
+    ASSERT_EQ(records.size(), 3u);
+    c.damage(file, records, key);
     // The file changes underneath the finished recording, which keeps the length it had at
     // finish(); the cases that cut or extend the file rely on that.
     write_file(audio->path(), file);
